When speech has started properly and fails later, the user still gets the box saying that Text-To-Speech could not be initialised and that SAPI 5.1 should be checked. That is misleading, because the start went well and the advice points at the wrong thing.

Once speech has been ready, the box should say in Swedish what went wrong: the voice could not be changed, the rate could not be changed, a text could not be read out, or otherwise that speech has stopped working. Each should carry fitting advice. A failed start keeps its present wording, and the closing question and its stored answer stay the same.

The box has a single text today, `InitQuestion`. It says that the Text-To-Speech function could not be initialised and asks the user to check the SAPI 5.1 installation. `AskInitQuestion` passes that constant to `AskYesNo` whatever has happened, and `Fail` leads there whether or not the engine was ready. The wording therefore fits a failed start and nothing else.

`Fail` already has the fact that separates the two situations. It copies `d->ready` into `was` before clearing the flag, and it uses `was` to decide whether `readyChanged(false)` is emitted. If `was` is true, the synthesiser had been set up and the initialisation text is wrong. If `was` is false, the old text is still the best one available. I can choose the text from that value without adding another notion of "started".

The kind of failure is known only where the exception is caught. Changing the voice, setting the rate and speaking each have their own `catch` block, and each hands `Fail` nothing but the text from `e.what()`. By the time `Fail` runs, a refused voice and a refused text look the same. Each of these three blocks therefore has to note what it was doing before it calls `Fail`.

An extra parameter on `Fail` or `AskInitQuestion` would be the obvious way to carry that. Both are members declared in the class header, however, and this change should stay within the implementation. `Private` is defined here, so it can hold two small pieces of state: `failedAt`, which records the operation that failed, and `question`, which holds the text to ask. `question` starts as `InitQuestion`, so a path that sets nothing keeps the present wording.

I also consider putting the synthesiser's own reason in the box and decide against it. That text comes from an exception or from the `failed` signal, and it is probably technical and in another language than the Swedish box. `Fail` already writes it to the log as a warning, where someone investigating can find it. The person in front of the screen is better served by a sentence naming the operation and a second one saying what to try.

A small enumeration with one function that returns the text keeps the wording in one place. `Voice` advises checking that the voice is installed or choosing another. `Rate` suggests another rate or another voice. `Speaking` and `Running` point at the computer's speech synthesiser and audio device. `Running` is the default, so a failure that the synthesiser reports through its signal says that speech has stopped working, which is as much as is known then.

The closing lines, that the function is disconnected and whether the user wants to see the message again, belong to all the texts. I move them into `QuestionEnd` and append that to `InitQuestion` as well as to the new texts. The joined `InitQuestion` must be character for character what it is now, including the `\r` breaks, because a failed start is not meant to look different.

Take an engine that is ready and whose backend throws a `SpeechError` from `speak`. Under the present lines the box opens with "Det gick inte att initiera Text-To-Speech funktionen!". Under the new lines the `catch` block sets `failedAt` to `Speaking`, `Fail` finds `was` true, and the box opens with "Det gick inte att läsa upp en text med Text-To-Speech funktionen!". If the same engine instead emits `failed` with the reason "no audio device", the old opening is again the initialisation sentence, while the new one is "Text-To-Speech funktionen har slutat fungera!".

The rate needs some care, because `tbRateChange` calls `btnStopClick` before it gives the backend the new rate. If stopping fails, that failure probably goes through `Fail` first and clears `ready`. A refused rate straight afterwards then finds `was` false and leaves `question` alone, so the box describes the first failure. That is the right choice, since the first failure is the one that took speech away. A failed stop gets the general `Running` text, which is accurate enough not to need its own entry.

`Fail` also sets `failedAt` back to `Running` after using it, even when `was` is false. Otherwise an operation that failed before the engine was ready could leave its mark behind, and a later report through the signal would be blamed on the wrong thing. The reset comes before `readyChanged(false)` is emitted, so whatever reacts to that signal finds the state already settled.

The answer handling does not change. Answering Nej still writes "0" under `ShowErrorKey`, and that one setting covers the new texts too. A separate setting for each kind of failure would mean new stored keys and would bring the box back for people who have already declined it. The shared gate still allows one box at a time. The question is still put from the event loop, and the timer has the engine as its context, so reading `d->question` inside it is safe.

Tests should pin down the text handed to `AskYesNo` in five cases with a fake backend: voices that cannot be listed at the start, a throwing `setVoice`, a throwing `setRate`, a throwing `speak`, and an emitted `failed`. The first must equal today's text exactly, and the other four must not contain the initialisation sentence. It is also worth checking that all five end with the same question, and that a second failure before the box is shown does not replace the first failure's text.

@@ -19,11 +19,54 @@
 constexpr int MinRate = -10;
 constexpr int MaxRate = 10;
 
+// How every question about failed speech ends.
+const QString QuestionEnd = QStringLiteral(
+    "Text-To-Speech funktionen \u00E4r bortkopplad!\r\r"
+    "Vill du se detta meddelande igen?");
+
+// The synthesiser never got as far as being ready.
 const QString InitQuestion = QStringLiteral(
     "Det gick inte att initiera Text-To-Speech funktionen!\r"
-    "Kontrollera att Microsoft Text-To-Speech Engine SAPI 5.1 \u00E4r installerad korrekt!\r\r"
-    "Text-To-Speech funktionen \u00E4r bortkopplad!\r\r"
-    "Vill du se detta meddelande igen?");
+    "Kontrollera att Microsoft Text-To-Speech Engine SAPI 5.1 \u00E4r installerad korrekt!\r\r")
+    + QuestionEnd;
+
+// What a synthesiser that had been ready failed at.
+enum class FailedAt {
+    Running, // nothing in particular: it reported the failure itself
+    Voice,
+    Rate,
+    Speaking,
+};
+
+// The question for a synthesiser that started well and failed later: what
+// went wrong, and what the user can do about it.
+QString FailureQuestion(FailedAt at)
+{
+    QString text;
+    switch (at) {
+    case FailedAt::Running:
+        text = QStringLiteral(
+            "Text-To-Speech funktionen har slutat fungera!\r"
+            "Kontrollera att datorns talsyntes och ljudenhet fungerar!\r\r");
+        break;
+    case FailedAt::Voice:
+        text = QStringLiteral(
+            "Det gick inte att byta r\u00F6st i Text-To-Speech funktionen!\r"
+            "Kontrollera att r\u00F6sten \u00E4r installerad korrekt eller v\u00E4lj en annan r\u00F6st!\r\r");
+        break;
+    case FailedAt::Rate:
+        text = QStringLiteral(
+            "Det gick inte att \u00E4ndra hastigheten i Text-To-Speech funktionen!\r"
+            "Prova en annan hastighet eller en annan r\u00F6st!\r\r");
+        break;
+    case FailedAt::Speaking:
+        text = QStringLiteral(
+            "Det gick inte att l\u00E4sa upp en text med Text-To-Speech funktionen!\r"
+            "Kontrollera att datorns talsyntes och ljudenhet fungerar!\r\r");
+        break;
+    }
+    return text + QuestionEnd;
+}
 
 // A stored voice name of nothing (or the store's "ERROR" for a missing
 // value) means the user never picked one.
@@ -58,6 +101,10 @@
     bool attaching = false;
     bool ready = false;
     bool asked = false;
+    // What is being reported to Fail(), and the text the user is asked: the
+    // one about the start until a synthesiser that was ready fails.
+    FailedAt failedAt = FailedAt::Running;
+    QString question = InitQuestion;
     QList<SpeechVoice> installed; // as last listed, for the locale preference
     QStringList cbVoices;
     int selected = -1;
@@ -250,6 +297,7 @@
     try {
         ApplySelectedVoice();
     } catch (const std::exception& e) {
+        d->failedAt = FailedAt::Voice;
         Fail(QString::fromLocal8Bit(e.what()));
     }
 }
@@ -280,6 +328,7 @@
         try {
             d->backend->setRate(d->tbRate);
         } catch (const std::exception& e) {
+            d->failedAt = FailedAt::Rate;
             Fail(QString::fromLocal8Bit(e.what()));
         }
     }
@@ -297,6 +346,7 @@
     try {
         d->backend->speak(text);
     } catch (const std::exception& e) {
+        d->failedAt = FailedAt::Speaking;
         Fail(QString::fromLocal8Bit(e.what()));
     }
 }
@@ -318,6 +368,11 @@
     qCWarning(lcSpeech) << "the synthesiser failed:" << reason;
     const bool was = d->ready;
     d->ready = false;
+    // It had started well: the user is told what broke, not that speech
+    // could not be initialised. A failure after the first changes nothing.
+    if (was)
+        d->question = FailureQuestion(d->failedAt);
+    d->failedAt = FailedAt::Running;
     if (was)
         Q_EMIT readyChanged(false);
     AskInitQuestion();
@@ -341,7 +396,7 @@
         if (settings->GetIniText(Section, ShowErrorKey) == QLatin1String("0"))
             return;
         *open = true;
-        d->messages.AskYesNo(InitQuestion, nullptr, [settings, open](bool again) {
+        d->messages.AskYesNo(d->question, nullptr, [settings, open](bool again) {
             *open = false;
             if (!again)
                 settings->SetIniText(Section, ShowErrorKey, QStringLiteral("0"));
